The follow mode test sends the pad a leave event without the pointer having entered it first. The check that PointerOver() is false afterwards can therefore pass even if leaving changes nothing. The test should prove that entering sets that state and leaving clears it. It should also prove that follow mode still proposes values once the pointer returns. Otherwise a regression there goes unnoticed.

The test builds a bare QEvent::Leave, sends it to the pad, and then expects FollowMode() to be true and PointerOver() to be false. Before that it only moves the pointer and presses the right button; it sends no enter event. PointerOver() returns _diversityMouseIsActive, which the header initialises to false, and the pad overrides enterEvent, which is probably the only place that sets the flag to true. If so, the flag is already false when the leave event arrives, and the check says nothing about leaveEvent.

The fix is to give the test the precondition it assumes. I send a real enter event, check that PointerOver() is true, and only then send the leave event. Checking PointerOver() just before the leave without entering would only expose the gap, not close it. The enter event has to be a QEnterEvent, because QWidget passes it to enterEvent(QEnterEvent*), so a plain QEvent of type Enter would be the wrong object. QMouseEvent and QEnterEvent share a Qt header, so no new include is needed. Since the test enters twice, I put entering and leaving into fixture helpers next to the one that sends mouse moves.

Suppose leaveEvent did nothing. Under the present lines the flag starts as false and is still false after the leave, so EXPECT_FALSE(pad.PointerOver()) passes. Under the new lines the enter event sets the flag to true, the ineffective leave keeps it true, and the same expectation fails. With a working leaveEvent the flag goes from true to false and the test passes. A broken enterEvent is caught as well, by the EXPECT_TRUE right after the first enter.

The second weakness is that after the leave the test checks that follow mode is still on only through the FollowMode() getter. What a user notices is that moving over the pad again still proposes values without another right press. So I let the pointer re-enter and move to (100, 150). The check just before the leave shows that (150, 100) proposes "a 1" and "p 90". The new point lies a quarter turn further clockwise on the same inner circle, so it must propose "a 1" and then "p 180". A pad that kept FollowMode() true but stopped reacting to moves after a leave would pass today and fail here.

I clear the log between the second enter and that move, so the expectation covers the move alone and does not decide whether entering in follow mode may propose something itself. The two existing expectations after the leave stay as they are, and the right press that ends follow mode still comes afterwards, now with the pointer back on the pad. That enterEvent sets the flag is my inference from the name PointerOver() and from the override, so it is worth confirming in the implementation. The pad itself needs no change.

@@ -34,6 +34,19 @@
     {
         QMouseEvent move(QEvent::MouseMove, at, pad.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&pad, &move);
+    }
+
+    // The pointer comes onto the pad at `at`, without a move over it yet.
+    void Enter(QPointF at)
+    {
+        QEnterEvent enter(at, at, pad.mapToGlobal(at));
+        QApplication::sendEvent(&pad, &enter);
+    }
+
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&pad, &leave);
     }
 
     // What one press at `at` proposes.
@@ -134,10 +147,20 @@
     log.clear();
     Move({150, 100});
     EXPECT_EQ(log, QStringList({"a 1", "p 90"}));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&pad, &leave);
+    // The pointer has to be over the pad first, or leaving it would show nothing.
+    Enter({150, 100});
+    EXPECT_TRUE(pad.PointerOver());
+    EXPECT_TRUE(pad.FollowMode());
+    Leave();
     EXPECT_TRUE(pad.FollowMode());
     EXPECT_FALSE(pad.PointerOver());
+    // Back on the pad, a move proposes values without another right press.
+    Enter({150, 100});
+    EXPECT_TRUE(pad.PointerOver());
+    EXPECT_TRUE(pad.FollowMode());
+    log.clear();
+    Move({100, 150});
+    EXPECT_EQ(log, QStringList({"a 1", "p 180"}));
     Press({100, 50}, Qt::RightButton);
     EXPECT_FALSE(pad.FollowMode());
     log.clear();
